When the system takes only part of a connection's pending output, a regular file is left ending in the middle of a record, and the connection's position no longer matches the file. A read that first has to write out pending records also reports "read failed" when it was the write that failed.

After such a failure the file should end with the last record that reached it whole, with the position right after it, and the read should report a failed write. Releasing a connection must keep making only write and close calls, since a signal handler may do it.

Today `write_out` hands all pending bytes to `write_all` and gets back a single bool. On success it moves the position forward by `c.output.size()`. On failure it leaves the position alone, clears the output and returns false. That treats a failed write as if nothing had happened in the file, which holds only when the system refuses the very first byte. `write_all` loops on partial writes, so a disk that fills up halfway can take some bytes before the failing call.

A concrete case shows the damage. Say the position is 1000, the file ends there, and three records of four characters are pending: `AAAA`, `BBBB` and `CCCC`, each followed by CR LF, so 18 bytes. The system takes 10 of them and then refuses. Under the present lines the file is 1010 bytes long and ends in `BBBB` without its CR LF, while `c.input.position()` still says 1000. The next program to read the file finds a last record that was never finished, and nothing marks it as damaged.

The second weakness is in the reporting. `try_fill_input` writes out pending records before it reads, and it returns `input_failure` if that write fails. `fill_input` turns any `input_failure` into `error::read_failed`, so a full disk met by a read after a write is reported as a failed read. The program already treats the same situation differently in records/connections.cpp, where a failed `write_out` raises `error::write_failed` with `Statement::read`. I want `fill_input` to agree with that.

For the file itself, I need to know how far the write got. `write_all` does not say, but the system does: a write on a seekable file moves the file position, so `lseek` with `SEEK_CUR` gives the offset reached. The difference between that offset and the connection's position is the number of pending bytes that arrived. I clamp it to the range from 0 to the pending size, so a failing `lseek`, which returns -1, counts as nothing written and cannot produce a nonsense length.

Within those bytes I look for the last CR LF with `rfind` and keep everything up to and including it. In the example, 10 bytes arrived, the last CR LF starts at index 4, and so 6 bytes are kept. The position becomes 1006 and the file is cut there, so it ends with `AAAA` and its CR LF. If 11 bytes arrive, the CR of `BBBB` is in the file without its LF; the search still finds only the first pair, and the result is again 1006. If nothing arrives, 0 bytes are kept and the file is cut at 1000, which is where it ended anyway.

A simpler choice would be to cut back to the old position and lose the whole batch. That is consistent too, but a full buffer holds at least `transfer_block_size` bytes, and throwing away many complete records that are already in the file helps nobody. Keeping the unfinished record and adding its missing end is worse, because it would present a shortened record as a real one. Changing `write_all` to return a count would be cleaner in principle, but it is shared with other callers, and the file position already holds the answer.

For the cut I reuse `cut_at_position`. By its own comment it cuts the file at the position of the next record, leaves the fd standing there and forgets the input read ahead, which is exactly the state I need once the position is correct. Its test for read-only access does not get in the way, since a read-only connection never gets pending records past that same function. If the cut fails as well, I clear `write_mode`, so that a later record has to cut the file before it is added. In that double failure the torn record stays for the moment, and I see nothing better to do with a system that refuses both calls.

The recovery applies only when the device is `Device::file` and `c.seekable` is set. I check the device as well because `seekable` starts out true in `Connection`, and a console or error stream could carry that default; neither should ever be truncated. For those devices and for files that cannot seek, a failed `write_out` behaves as it does now: the output is dropped, the position is left where it was, and the caller gets false.

`release` needs care. Its declared contract allows only write(2) and close(2), because the end of a run may call it from a signal handler. If it kept calling `write_out`, a failure there would now add `lseek` and a truncation. So I put the plain write and the position update into `write_pending`, which leaves the output pending on failure. `write_out` adds the recovery on top, while `release` calls `write_pending` directly and drops the output itself when that fails. A failed write during release therefore has the same effect on the file as it has today.

In `fill_input` I call `write_out` first and raise `error::write_failed` if it returns false. The call inside `try_fill_input` then finds the output empty and returns true at once, so an `input_failure` that comes back can only be a failed read. `try_fill_input` keeps its return values, because the console calls it directly and should not see a new code. The visible change is the error number and message in this one case; the statement named in the report is still the read.

The successful path costs nothing extra in system calls: `write_pending` does the same check, write, position update and clear as the present function. The return value of `write_out` means the same as before, so callers that turn false into their own error need no change. What they gain is that the file is already in order by the time they raise it.

A test can provoke a partial write with a file size limit, ignoring SIGXFSZ so that the write fails instead of ending the process. With the limit at 1010 and the example above, it should pin down a file size of 1006, a `read_position` of 1006, and `write_failed` from `peek_byte`. Limits of 1011 and 1000 cover the split CR LF pair and the write that gets nowhere. One more case should check that a failed write on a pipe still returns false and leaves the position alone.

@@ -1,9 +1,14 @@
 // Transfers through a connection's buffers: reading ahead into the input buffer, gathering
-// records in the output buffer, and cutting a file where writing starts.
+// records in the output buffer, cutting a file where writing starts, and leaving it with whole
+// records when a write fails part of the way.
 #include "records/connection.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "records/errors.h"
 #include "records/raise.h"
@@ -12,8 +17,8 @@
 namespace records {
 namespace {
 
-// Cuts the file at the position of the next record, where writing starts; the fd then stands
-// there and the input read ahead is forgotten.
+// Cuts the file at the position of the next record, where writing starts, or starts again after
+// a failed write; the fd then stands there and the input read ahead is forgotten.
 bool cut_at_position(Connection& c) {
   if (c.access == Access::read_only) return false;
   if (c.seekable) {
@@ -25,6 +30,38 @@
   }
   c.write_mode = true;
   return true;
+}
+
+// Gives the pending output to the system with write(2) alone; when that fails the output is
+// still pending and the position has not moved. Pending output exists only while records are
+// written, when nothing is held read ahead: the position moves on with the bytes written.
+bool write_pending(Connection& c) {
+  if (c.output.empty()) return true;
+  if (!write_all(c.fd, c.output.bytes())) return false;
+  c.input.discard(c.input.position() + static_cast<std::int64_t>(c.output.size()));
+  c.output.clear();
+  return true;
+}
+
+// The size of the records at the start of bytes that are there with their CR LF.
+std::size_t whole_records_size(std::string_view bytes) {
+  const std::size_t last_end = bytes.rfind("\r\n");
+  return last_end == std::string_view::npos ? 0 : last_end + 2;
+}
+
+// After a failed write to a seekable file: the pending records that reached the file whole stay
+// in it, the position moves behind them, and the file is cut there. The system's file position
+// tells how far the write came. When the cut fails too, the next record has to cut first.
+void keep_whole_records(Connection& c) {
+  const std::string_view pending = c.output.bytes();
+  const std::int64_t start = c.input.position();
+  const std::int64_t reached = ::lseek(c.fd, 0, SEEK_CUR);
+  const auto written = std::clamp<std::int64_t>(reached - start, 0,
+                                                static_cast<std::int64_t>(pending.size()));
+  const std::size_t kept =
+      whole_records_size(pending.substr(0, static_cast<std::size_t>(written)));
+  c.input.discard(start + static_cast<std::int64_t>(kept));
+  if (!cut_at_position(c)) c.write_mode = false;
 }
 
 }  // namespace
@@ -58,14 +95,13 @@
 
 namespace detail {
 
-// Pending output exists only while records are written, when nothing is held read ahead: the
-// position moves on with the bytes written.
+// A failed write may have given the system a part of the output: a seekable file is then left
+// ending with the last record that reached it whole. Elsewhere nothing can be taken back.
 bool write_out(Connection& c) {
-  if (c.output.empty()) return true;
-  bool ok = write_all(c.fd, c.output.bytes());
-  if (ok) c.input.discard(c.input.position() + static_cast<std::int64_t>(c.output.size()));
+  if (write_pending(c)) return true;
+  if (c.device == Device::file && c.seekable) keep_whole_records(c);
   c.output.clear();
-  return ok;
+  return false;
 }
 
 void move_input(Connection& c, std::int64_t offset) {
@@ -88,7 +124,9 @@
 }
 
 bool release(Connection& c) {
-  bool ok = write_out(c);
+  // Not write_out: after a failure it makes calls other than write(2) and close(2).
+  bool ok = write_pending(c);
+  if (!ok) c.output.clear();
   if (c.device == Device::file && ::close(c.fd) != 0) ok = false;
   return ok;
 }
@@ -96,7 +134,8 @@
 }  // namespace detail
 
 // A read after a write gives the written records to the system first; the next write then cuts
-// the file again at its position.
+// the file again at its position. A failure of that write is input_failure here, like a failure
+// of the read; fill_input tells the two apart.
 int try_fill_input(Connection& c) {
   if (!detail::write_out(c)) return input_failure;
   c.write_mode = false;
@@ -109,6 +148,8 @@
 }
 
 int fill_input(Connection& c) {
+  // Once this succeeds nothing is pending, and input_failure can only come from the read.
+  if (!detail::write_out(c)) raise_error(error::write_failed, Statement::read, c.name);
   int byte = try_fill_input(c);
   if (byte == input_failure) raise_error(error::read_failed, Statement::read, c.name);
   return byte;
